The TestStrings helper in the caption tests copies the whole caption table into a string map each time one is constructed, although the captions are constants. Make it cheap to construct, while every id still gives the same text, including the distinct Str264 caption.

The TestStrings constructor walks test_support::kCaptionTexts and inserts every entry into texts_, a std::map from std::string to std::string. Each insertion allocates a node and builds a key and a value. The table holds forty captions, so each instance pays for forty nodes before the first lookup, and frees them again when it is destroyed. Text then builds another std::string from string_id just to call find, because the map's default comparator does not accept a string_view. The source data is constexpr, so none of this copying buys anything.

I will have Text read kCaptionTexts in place and drop the map and the constructor. A lookup becomes a linear scan that compares the string_view with each id. One scan is not necessarily faster than one map lookup, but the table is small and the ids are short, so a test would need a great many lookups before the scans cost more than building the map. Keeping the map and giving it a transparent comparator would remove only the temporary key and leave the construction cost. Sharing one static map would remove the repeated cost, but it would keep a second copy of constant data and add shared state to a simple helper.

The Str264 replacement needs care. Today the constructor overwrites that entry after the loop, so "Str264" gives "Stop (web)" although the table says "Stop". In the new version Text must check for this id before the scan, otherwise the table's own text would be returned. "Str251" goes through the scan and still gives "Stop", so the two captions stay distinguishable. An id that the table lacks, such as "Str999", gives an empty string today through the end() check, and will give one after the scan finishes without a match.

If an id were listed twice, the map would keep the last text and the scan would return the first, but the ids in kCaptionTexts are unique, so the results agree. The <map> include goes too, since texts_ is what needs it. I see no need for a new test: the caption checks that use TestStrings probably cover both the Str264 text and the ordinary ones already.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "support/caption_texts.h"
@@ -22,19 +21,16 @@
 // shows the wrong one of the two is caught.
 class TestStrings : public StringTable {
  public:
-  TestStrings() {
-    for (const auto& caption : test_support::kCaptionTexts) texts_[caption.id] = caption.text;
-    texts_["Str264"] = "Stop (web)";
-  }
-
+  // Reads the constant table in place, so that constructing one per test copies no captions.
   // Unknown ids give an empty string rather than failing.
   std::string Text(std::string_view string_id) const override {
-    auto it = texts_.find(std::string(string_id));
-    return it == texts_.end() ? std::string() : it->second;
-  }
-
- private:
-  std::map<std::string, std::string> texts_;
+    // Checked before the table, whose own Str264 text is the same as Str251's.
+    if (string_id == "Str264") return "Stop (web)";
+    for (const auto& caption : test_support::kCaptionTexts) {
+      if (string_id == caption.id) return caption.text;
+    }
+    return std::string();
+  }
 };
 
 // Mouse slot names and driver macro names, recording which the caption asked for.
